Idle worker threads are reused in a haphazard way. Nothing decides which waiting thread gets the next job, so a light, steady flow of jobs can keep every thread left over from a burst alive. A worker's end is also announced before its thread is ready for more work, so a caller that waits for the workers and starts another at once may pay for a new thread.

The most recently idle thread should take the next job, surplus threads should end after their idle time, and a finished worker's thread should be available by the time its end is told. The limits on idle threads and idle time stay.

ParkedThreads exists so that StartWorker can give a job to a thread that is already running instead of paying for a new one. At present it is a shared queue: Hand pushes the job into pending_ and calls wake_.notify_one(), and every idle thread waits on that same wake_ until pending_ has something in it. This works, but two of its properties undercut the purpose stated in the comment above the class.

The first is the choice of thread. notify_one may wake any waiter, and the class has no say in which. Implementations probably tend towards the thread that has waited longest, which is the worst choice here, because each wake restarts that thread's idle time. The kParkMs limit is meant to let surplus threads go, but a rotation through the waiters defeats it.

Some numbers make this concrete. Suppose a burst leaves four threads parked, which is kMaxParked, and afterwards one short job arrives every 400 ms. If the longest waiter is woken each time, each thread gets a job about every 1600 ms. That is below the 2000 ms of kParkMs, so none of the four ever times out, although one thread could do all the work. If the thread parked last gets the job, the same one serves every arrival, and the other three end about 2000 ms after they parked.

The second property is the order in RunThread. The loop calls WorkerEnded(job.name) first and only then evaluates Parked().Wait(job), which is where waiting_ goes up. Between these two steps the worker is no longer counted as live, yet its thread is not available. WaitWorkers returns as soon as live reaches 0, so its caller can run exactly in that gap.

Take one worker "a", then WaitWorkers(5000), then StartWorker for "b", with no other thread parked. Under the present lines Hand can find waiting_ equal to 0 and return false, so "b" gets a new thread while the thread of "a" parks a moment later with nothing to do. With the new order the thread of "a" is already registered when live drops to 0. Hand finds it, and "b" runs there. The page bench does call WaitWorkers, so a wait followed by more work is a realistic sequence.

For the choice of thread I give each one its own Place, holding a condition variable, a slot for the job and a flag that says whether the slot is filled. The parked places form a linked stack with last_ at the top, and Hand always takes the top one. Keeping the shared wake_ could give this order only at a cost: with notify_all and a check for whose turn it is, every idle thread would wake for every job, which spends the very time the pool is meant to save.

The Place lives on the stack of its thread, as a local of RunThread, so parking allocates nothing. The price is a lifetime question: once a thread has its job it may finish, fail to park again and end, destroying its condition variable. Hand therefore notifies while it still holds mutex_. The waiter needs mutex_ to return from wait_for, so it cannot get away, and its Place cannot be destroyed, before notify_one is done.

For the second problem I split parking into Enter, which puts the place on the stack of places, and Wait, which sleeps. RunThread calls Enter, then tells the worker's end, then waits. A job may now be handed over before the thread has reached Wait. That is safe, because handed is set under mutex_ and wait_for checks its predicate before sleeping, so Wait returns at once with the job.

The timeout also needs care. If a job arrives just as the 2000 ms run out, wait_for evaluates the predicate once more with the lock held. Either handed is true and the thread takes the job, or the place is still linked and Leave removes it before the lock is released. No job can be given to a thread that has decided to end. Leave walks the links from last_, which is at most kMaxParked steps, so a singly linked list is enough.

Capacity becomes slightly more exact. Today waiting_ still includes a thread that has been notified but has not woken yet, so a thread finishing at that moment can be turned away although a place is about to be free. It can also park and take the pending job itself, leaving the notified thread to wake for nothing. With Leave called inside Hand, the count drops at the moment of the handover, and the job belongs to one particular thread.

The captures of a finished job must still be released before its thread becomes available. The line job.fn = nullptr stays ahead of Enter, so a destructor that runs there does so while the thread is still counted as a live worker and is not linked anywhere. When Wait takes the job out of the place it uses std::exchange with an empty Job, so the place does not depend on what a moved-from std::function contains.

The condition on t_running stays as it is: the end is told only if the pointer has not already been cleared. job.name is also still the finished worker's name at that point, even if another job has been handed over meanwhile, because that job sits in the place until Wait moves it across. For the short time between Enter and WorkerEnded a thread is both parked and counted as live, and I say so in the class comment. The count itself stays correct, since it follows jobs and not threads.

I considered having parked threads end as soon as the program's stop is requested, and decided against it. The pool is deliberately never destroyed so that an idle thread can simply sleep through the process's exit. Ending threads at the stop would run the destructors of their thread_local objects close to the exit, which is a new risk for no gain. The std::deque goes away with the queue, and its include goes with it.

A test should start a worker that records std::this_thread::get_id(), wait with WaitWorkers, start a second one and expect the same id; under the present order that is a matter of timing. A second test can hold several workers at once, let them finish one after another, and check that the next job runs on the thread of the last one to finish, provided the test makes sure each has parked before the next is let go. A burst of more than four workers should also be run, to check that every job runs exactly once and that LiveWorkers returns to 0.

@@ -8,7 +8,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -110,40 +109,83 @@
 
 // Threads that finished a job wait a little for the next one: starting a thread costs tens of
 // microseconds, far more on a loaded machine, against a few for waking a parked one. A parked thread
-// runs no job, so it is not counted as a live worker; it ends by itself after kParkMs idle.
+// runs no job, so it is not counted as a live worker once the end of its last one is told (it parks
+// just before that, RunThread); it ends by itself after kParkMs idle.
+// The thread parked last gets the next job: jobs that come one at a time keep one thread busy, and the
+// others a burst left behind stay idle and end. Handed out in turn, the same jobs would restart the
+// idle time of each thread and keep them all.
 class ParkedThreads {
 public:
-    // Gives job to a parked thread; false when none is waiting.
+    // Where one thread waits: an object on its own stack, linked to those of the other parked threads
+    // from Enter until a job is handed to it or its wait ends. Used under mutex_ only.
+    struct Place {
+        Place() = default;
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        std::condition_variable wake;
+        Job job;  // the job handed over, while handed is set
+        bool handed = false;
+        Place* before = nullptr;  // the place of the thread parked before this one
+    };
+
+    // Gives job to the thread parked last; false, with job untouched, when none is parked.
     bool Hand(Job& job)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (waiting_ == 0 || pending_.size() >= static_cast<size_t>(waiting_)) return false;
-        pending_.push_back(std::move(job));
-        wake_.notify_one();
+        Place* const place = last_;
+        if (!place) return false;
+        Leave(*place);
+        place->job = std::move(job);
+        place->handed = true;
+        // Told with the lock held: once it is given back the thread may run the job and end, and its
+        // place ends with it.
+        place->wake.notify_one();
         return true;
     }
 
-    // Parks the calling thread; true with the next job, false when it should end.
-    bool Wait(Job& job)
+    // Parks the calling thread at its place: from here on a job can be handed to it, which its Wait
+    // then finds. False when enough threads are parked already: the thread should end.
+    bool Enter(Place& place)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_ >= kMaxParked) return false;
+        place.before = last_;
+        last_ = &place;
+        ++waiting_;
+        return true;
+    }
+
+    // Waits at a place entered before; true with the next job, false when the thread should end. Either
+    // way the place is left, and may be entered again.
+    bool Wait(Place& place, Job& job)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (waiting_ >= kMaxParked) return false;
-        ++waiting_;
-        const bool got = wake_.wait_for(lock, std::chrono::milliseconds(kParkMs), [this] { return !pending_.empty(); });
+        if (!place.wake.wait_for(lock, std::chrono::milliseconds(kParkMs), [&place] { return place.handed; })) {
+            Leave(place);  // under the same lock as the last look: no job is handed to a thread that ends
+            return false;
+        }
+        place.handed = false;
+        job = std::exchange(place.job, Job{});
+        return true;
+    }
+
+private:
+    // Unlinks a parked place, wherever it stands among the others (with mutex_ held).
+    void Leave(Place& place)
+    {
+        Place** at = &last_;
+        while (*at != &place) at = &(*at)->before;
+        *at = place.before;
+        place.before = nullptr;
         --waiting_;
-        if (!got) return false;
-        job = std::move(pending_.front());
-        pending_.pop_front();
-        return true;
-    }
-
-private:
+    }
+
     static constexpr int kMaxParked = 4;
     static constexpr int kParkMs = 2000;
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<Job> pending_;
-    int waiting_ = 0;
+    Place* last_ = nullptr;  // the place of the thread parked last; the others follow by before
+    int waiting_ = 0;        // how many places are linked
 };
 
 // Never destroyed: a parked thread may still wait on it while the process exits.
@@ -170,12 +212,17 @@
 void RunThread(Job job)
 {
     ThreadBody watched;
+    ParkedThreads::Place place;
+    bool parked = false;
     do {
         t_running = &job.name;
         RunGuarded(job);
         job.fn = nullptr;  // the job's captures are released before the thread parks
+        // Parked before the worker's end is told: who waited for that end and starts the next worker
+        // finds this thread. A job handed over meanwhile stays in the place until Wait takes it.
+        parked = Parked().Enter(place);
         if (std::exchange(t_running, nullptr)) WorkerEnded(job.name);
-    } while (Parked().Wait(job));
+    } while (parked && Parked().Wait(place, job));
 }
 }  // namespace
 
@@ -247,6 +294,8 @@
     return {c.names.begin(), c.names.end()};
 }
 
+// The thread of a worker that returned is parked before its end is told (RunThread), so that a worker
+// started right after this wait can be given to it.
 bool WaitWorkers(int timeoutMs)
 {
     Count& c = Counted();
